The tests for classifying a "disconnected" stage exercise the switch window only at its default of 30 seconds, although the window length is a setting that callers may pass. A regression that ignored a caller's value would go unnoticed. Please cover windows shorter and longer than the default, including a zero window and one that outlasts the switch lock itself. The tests should also show that the window length changes nothing when no switch is running, whether the application is idle or connecting. The checks on the default window must stay as they are.

The fixture helper `evaluate` calls `evaluateDisconnected` with four arguments: the locks, the stage, the origin and the runtime record. The function also accepts a fifth argument of type `Timings`, which defaults to an empty initializer. Because the helper never supplies it, each test that goes through `evaluate` runs under the default timings. The comment above `locks` confirms which window that is, since it speaks only of the 30 s switch window.

The parameter is part of the public interface. `Timings` has a `switchTransientMask` of 30 seconds by default, documented as inclusive, and `shouldSuppressSwitchTransientState` takes the same structure. If `evaluateDisconnected` accepted the argument but forgot to hand it on when it asks about the switch window, calls with the default would look perfectly healthy. Only a test that passes another length can reveal that mistake.

A concrete input shows the gap. Suppose the `switch_server` lock has been held for 10 seconds and 1 millisecond, and a "disconnected" arrives from the plugin. With the present helper the answer is `deferTimer`, because the age is well below 30 seconds. With a 10 s window the answer should be `proceed`, because the age is 1 ms past the inclusive bound. The fixture gives a test no convenient way to put that second question.

The opposite direction matters as well. At 30 seconds and 1 millisecond the default window has closed, so `evaluate` gives `proceed`. Under a 40 s window the same lock age should still give `deferTimer` for the plugin and `suppress` for the hysteresis re-check. Testing both directions rules out an implementation that takes the smaller or the larger of the caller's value and the default.

I want a separate helper, `evaluateWithin`, which takes the window first and then the origin. Adding a third parameter to `evaluate` is the obvious alternative, but a test would then have to spell out the origin and the "disconnected" stage just to reach the window. Making the timings a fixture member is another option, but then `evaluate` would always pass them explicitly, and the default argument of `evaluateDisconnected` would no longer be exercised. Leaving `evaluate` alone keeps that coverage.

A second helper, `switchMaskedWithin`, asks `shouldSuppressSwitchTransientState` the same question directly. Having both matters for diagnosis: if the predicate gives the right answer and the classification does not, the timings are lost between the two. Both helpers build their argument through `timingsFor`, which starts from a default `Timings` and changes only `switchTransientMask`. The recheck delay therefore keeps its default, and the tests vary just one setting.

The short-window test advances the fake clock to exactly 10 seconds and expects the window to be open, then moves 1 ms further and expects it to be closed. It checks the plugin and the hysteresis origins on both sides of the bound. At the closing instant it also calls `evaluate` and the predicate with their defaults, which must still mask the blip. That contrast proves that the difference comes from the argument and not from the lock or from the runtime record.

A zero window is the smallest value and a likely place for a wrong comparison. Since the bound is inclusive, a lock of age 0 still lies within a window of 0 ms, so the first "disconnected" is deferred. One millisecond later the window is over and the same report proceeds. I expect the implementation to compare the age with the mask without a special case for zero, as the documented inclusive rule says, and this test pins that reading down.

The long-window test starts at 30 seconds plus 1 ms, where the default predicate is already false and the 40 s window is still open. It then advances by 10 seconds minus 1 ms, which puts the lock at exactly 40 seconds, and checks the inclusive bound again. One further millisecond closes the window. The lock lives for 45 seconds in this fixture, so it is still held throughout, and the closing can only come from the window.

A window can also be longer than the lock. The lock service treats a lock older than its lifetime as free, so a one-minute window should end with the lock rather than after a full minute. I probe this at 44 and 46 seconds, one second on either side of the 45 s lifetime. I avoid 45 seconds exactly, because the behaviour at that bound belongs to the lock service and still has to be checked there. At 46 seconds `hasConnectingIntent` should be false too, since no lock is live and `isConnecting` is not set.

The window should matter only to a switch, and three existing tests are the natural place to say so. In the idle case, a one-minute window must not defer anything, so a "disconnected" still proceeds. While `isConnecting` is set, a zero window must not cut the protection short: the plugin report is deferred and the hysteresis one is suppressed. With only the connect lock held, a zero window still gives `deferTimer`, and with `vpnState` at "authenticating" it still gives `authFailure`.

The comment above `locks` needs attention because it justifies the 45 s lifetime by the 30 s window alone. Once other lengths are probed, a reader needs to know that the same argument holds for them and that the one-minute window is a deliberate exception. The header comment lists what the answer depends on, so the window length belongs in that list as well.

The tests rely only on the fake clock, so they add no real waiting. Existing names and expectations stay untouched, and the new literals use the chrono suffixes the fixture already relies on. I leave `deferredRecheck` out: it says when a deferred "disconnected" is looked at again, which is probably the business of whoever runs the timer, and the classification gives no outcome through which a test could observe it.

@@ -4,7 +4,8 @@
  * failure. Each test sets flags on a VpnRuntimeState, holds named locks in a UnifiedLockService
  * driven by a fake clock, and calls the static evaluateDisconnected through the fixture helper.
  * The answer depends on the stage, the origin string, the held locks, any teardown flags, the
- * current vpnState and the error texts.
+ * current vpnState, the error texts and the length of the switch window, which some tests choose
+ * themselves.
  */
 #include "core/services/vpn/vpn_state_disconnect_hysteresis.h"
 
@@ -32,9 +33,32 @@
         return Hysteresis::evaluateDisconnected(locks, stage, origin, runtime);
     }
 
+    // Default timings except for the length of the switch window.
+    static Hysteresis::Timings timingsFor(std::chrono::milliseconds switchWindow)
+    {
+        Hysteresis::Timings timings;
+        timings.switchTransientMask = switchWindow;
+        return timings;
+    }
+
+    // A disconnected stage judged under a switch window of the test's choice; evaluate() keeps to
+    // the default one.
+    Outcome evaluateWithin(std::chrono::milliseconds switchWindow,
+                           const QString& origin = QStringLiteral("plugin"))
+    {
+        return Hysteresis::evaluateDisconnected(locks, QStringLiteral("disconnected"), origin,
+                                                runtime, timingsFor(switchWindow));
+    }
+
+    bool switchMaskedWithin(std::chrono::milliseconds switchWindow)
+    {
+        return Hysteresis::shouldSuppressSwitchTransientState(locks, timingsFor(switchWindow));
+    }
+
     test::FakeClock clock;
-    // The 45 s lock lifetime outlasts the 30 s switch window probed below, so the change seen at
-    // 30 s plus 1 ms comes from the window and not from the lock lapsing.
+    // The 45 s lock lifetime outlasts the default 30 s switch window and the other windows probed
+    // below, so a change seen 1 ms past a window comes from the window and not from the lock
+    // lapsing. The one-minute window is the exception: it is meant to outlast the lock.
     UnifiedLockService locks{clock, {.lockLifetime = 45s, .actionTimeLimit = 1h}};
     test::VpnLockHolder held{locks};
     VpnRuntimeState runtime;
@@ -52,6 +76,9 @@
     // With no lock held and no connecting flag there is no connecting intent, so a disconnect is
     // applied immediately.
     EXPECT_FALSE(Hysteresis::hasConnectingIntent(locks, runtime));
+    // Without a switch there is nothing for even a long window to mask.
+    EXPECT_FALSE(switchMaskedWithin(1min));
+    EXPECT_EQ(evaluateWithin(1min), Outcome::proceed);
 }
 
 TEST_F(VpnStateDisconnectHysteresisTest, DefersThenSuppressesABlipDuringAConnect)
@@ -63,6 +90,9 @@
     EXPECT_EQ(evaluate("sync"), Outcome::deferTimer);
     EXPECT_EQ(evaluate("hysteresis"), Outcome::suppress);
     EXPECT_EQ(evaluate("connection_error"), Outcome::proceed);
+    // The window belongs to a switch, so a zero one takes nothing away from a plain connect.
+    EXPECT_EQ(evaluateWithin(0ms), Outcome::deferTimer);
+    EXPECT_EQ(evaluateWithin(0ms, "hysteresis"), Outcome::suppress);
 }
 
 TEST_F(VpnStateDisconnectHysteresisTest, ATeardownInFlightAlwaysProceeds)
@@ -88,8 +118,11 @@
     // The connect lock alone gives connecting intent even though isConnecting is still false.
     EXPECT_TRUE(Hysteresis::hasConnectingIntent(locks, runtime));
     EXPECT_EQ(evaluate(), Outcome::deferTimer);
+    // Neither answer under the connect lock depends on the switch window.
+    EXPECT_EQ(evaluateWithin(0ms), Outcome::deferTimer);
 
     runtime.vpnState = QStringLiteral("authenticating");
+    EXPECT_EQ(evaluateWithin(0ms), Outcome::authFailure);
     // The same disconnect during authenticating becomes an auth failure, unless it came from a
     // connection error.
     EXPECT_EQ(evaluate(), Outcome::authFailure);
@@ -128,6 +161,65 @@
     EXPECT_EQ(evaluate("hysteresis"), Outcome::proceed);
 }
 
+TEST_F(VpnStateDisconnectHysteresisTest, AShorterSwitchWindowEndsAtItsOwnBound)
+{
+    held.hold("switch_server");
+    clock.advance(10s);
+    EXPECT_TRUE(switchMaskedWithin(10s));
+    EXPECT_EQ(evaluateWithin(10s), Outcome::deferTimer);
+    EXPECT_EQ(evaluateWithin(10s, "hysteresis"), Outcome::suppress);
+
+    clock.advance(1ms);
+    EXPECT_FALSE(switchMaskedWithin(10s));
+    EXPECT_EQ(evaluateWithin(10s), Outcome::proceed);
+    EXPECT_EQ(evaluateWithin(10s, "hysteresis"), Outcome::proceed);
+    // At the same instant the default window is still open.
+    EXPECT_TRUE(Hysteresis::shouldSuppressSwitchTransientState(locks));
+    EXPECT_EQ(evaluate(), Outcome::deferTimer);
+}
+
+TEST_F(VpnStateDisconnectHysteresisTest, AZeroSwitchWindowMasksOnlyTheStartOfTheSwitch)
+{
+    held.hold("switch_server");
+    // The bound is inclusive, so a switch of age zero still lies within the window.
+    EXPECT_TRUE(switchMaskedWithin(0ms));
+    EXPECT_EQ(evaluateWithin(0ms), Outcome::deferTimer);
+
+    clock.advance(1ms);
+    EXPECT_FALSE(switchMaskedWithin(0ms));
+    EXPECT_EQ(evaluateWithin(0ms), Outcome::proceed);
+}
+
+TEST_F(VpnStateDisconnectHysteresisTest, ALongerSwitchWindowOutlivesTheDefaultOne)
+{
+    held.hold("switch_server");
+    clock.advance(30s + 1ms);
+    EXPECT_FALSE(Hysteresis::shouldSuppressSwitchTransientState(locks));
+    EXPECT_EQ(evaluateWithin(40s), Outcome::deferTimer);
+    EXPECT_EQ(evaluateWithin(40s, "hysteresis"), Outcome::suppress);
+
+    // Now the switch is exactly 40 s old.
+    clock.advance(10s - 1ms);
+    EXPECT_TRUE(switchMaskedWithin(40s));
+    clock.advance(1ms);
+    EXPECT_FALSE(switchMaskedWithin(40s));
+    EXPECT_EQ(evaluateWithin(40s), Outcome::proceed);
+}
+
+TEST_F(VpnStateDisconnectHysteresisTest, ASwitchWindowEndsWithTheSwitchLock)
+{
+    held.hold("switch_server");
+    clock.advance(44s);
+    EXPECT_TRUE(switchMaskedWithin(1min));
+    EXPECT_EQ(evaluateWithin(1min), Outcome::deferTimer);
+
+    // At 46 s the lock has outlived its 45 s and counts as free, whatever the window says.
+    clock.advance(2s);
+    EXPECT_FALSE(switchMaskedWithin(1min));
+    EXPECT_FALSE(Hysteresis::hasConnectingIntent(locks, runtime));
+    EXPECT_EQ(evaluateWithin(1min), Outcome::proceed);
+}
+
 TEST_F(VpnStateDisconnectHysteresisTest, NamesTheConnectingStages)
 {
     for (const char* stage :
